The go-to/move dialog tests should also cover the number the dialog hands back when nothing is typed, and when the dialog is opened again. Confirming the untouched starting 1 is not checked, in either mode or with a single entry. The arrow-key test closes the dialog, so a number reached with the arrows is never confirmed. After 49 is accepted, no further opening with fewer entries shows that 49 is then refused and that Escape gives 0. These are ordinary uses, and a wrong result would send the user to the wrong entry.

The fixture has one way to press the "&Ok" button from a test, typeAndConfirm, and it always empties the box and types into it first. That suits the refusal cases, but it shapes what the tests can say: a confirmed number is one that a test has just typed. A user often does something else. They open the dialog and accept the number already there, or they step to a number with the arrow keys and then confirm.

The first gap is the lower end of the range. The acceptance checks near the new test concern the upper bound: 25 with a bound of 25, and the move-mode case whose bound is 7. FormGoto.h says that the dialog asks for a number between 1 and the number of entries, so 1 must be accepted. If the lower comparison were off by one and refused 1, neither of those two checks would notice. Confirming the box as it opens closes that gap, because the box starts at 1.

I want this case for both modes and for two bounds. With 25 entries, 1 is only the lower bound. With a single entry, 1 is the lower and the upper bound at once, so both comparisons have to be inclusive for it to pass. The form is reused across these four openings, so a correct number from one opening could hide a missing assignment in the next. I therefore set the public member number to 0 before each run, which is a value the dialog can never accept. At the end, no message box may have been asked.

To confirm without typing, the click needs its own small helper, which typeAndConfirm then uses as well. The alternative is an optional argument on typeAndConfirm that skips the typing, but the name would then be wrong for that call, and an empty string already means an emptied box there. Repeating the findChild lookup in each test would also work, but the reopening test already spells it out a second time, and the helper removes that repetition.

The second gap is in the arrow-key test. Its last steps are Up to 1 and Down to 3, and then it calls form.close(), so it shows what the box displays but not what the dialog returns. I add one more Down, which gives 2 from 3. This is a plain step downwards, whereas the Down just before it wraps from 1 to 3. Confirming then has to give result 1 and number 2. The form.close() call gives way to the confirmation, and no existing expectation is lost with it.

The third gap is what carries over between openings. The reopening test ends once 49 has been accepted with a bound of 50. A third opening with a bound of 10 makes two leftovers visible. If the dialog kept the old bound of 50, the present lines would still pass, whereas typing 49 in the third opening would be accepted without a box and the new expectation of exactly one box would fail. With the bound of 10 in force, 49 is refused with the usual text and the window stays visible.

The same opening also covers the result. The second opening ends with result 1, which I now state explicitly, and the third ends with Escape. WDialog.h documents 0 for Escape, so both the value returned by run and GetResult() must be 0. A caller that tests either one would otherwise take a cancelled dialog for a confirmed one. I do not assert what number holds after this cancelled run, because FormGoto.h only says to read it after result 1.

Nothing in the dialog has to change, since each expectation follows from the documented range, the documented results and the behaviour that the present checks establish. A failure cannot hang the run either: driveModal ends a dialog that is still visible after the drive lambda with -1. If 1 were refused, the new test would therefore report -1 instead of 1, and would also find a recorded message box.

@@ -42,12 +42,15 @@
     // EveryOpeningStartsFromTheTemplate).
     QLineEdit* textBox() { return form.findChild<QLineEdit*>(QStringLiteral("textb_1")); }
 
+    // Clicks "&Ok" with the box as it stands.
+    void confirm() { QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cb_1")), Qt::LeftButton); }
+
     // Types `text` into the emptied box and clicks "&Ok".
     void typeAndConfirm(const QString& text)
     {
         textBox()->clear();
         QTest::keyClicks(textBox(), text);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cb_1")), Qt::LeftButton);
+        confirm();
     }
 
     // Returns the dialog's result from driveModal; every drive lambda in this file ends the dialog
@@ -128,6 +131,22 @@
     EXPECT_EQ(form.number, 25u);
 }
 
+TEST_F(FormGotoTest, AcceptsTheUntouchedStartingNumberInBothModes)
+{
+    for (const bool gotoMode : {true, false}) {
+        // With 25 entries the starting 1 is the lower bound only; with one entry it is both bounds.
+        for (const quint32 maxNumber : {25u, 1u}) {
+            form.SetData(maxNumber, gotoMode);
+            // 0 is never accepted, so a number left from the last opening cannot pass for this one's.
+            form.number = 0;
+            const int result = run([&](QDialog*) { confirm(); });
+            EXPECT_EQ(result, 1) << "bound " << maxNumber;
+            EXPECT_EQ(form.number, 1u) << "bound " << maxNumber;
+        }
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 TEST_F(FormGotoTest, AcceptsTheMaximumInMoveModeByEnter)
 {
     form.SetData(7, false);
@@ -174,8 +193,13 @@
         EXPECT_EQ(textBox()->text(), QStringLiteral("1"));
         QTest::keyClick(textBox(), Qt::Key_Down);
         EXPECT_EQ(textBox()->text(), QStringLiteral("3"));
-        form.close();
-    });
+        // Down from 3 is a plain step, and confirming gives back the number stepped to.
+        QTest::keyClick(textBox(), Qt::Key_Down);
+        EXPECT_EQ(textBox()->text(), QStringLiteral("2"));
+        confirm();
+    });
+    EXPECT_EQ(form.GetResult(), 1);
+    EXPECT_EQ(form.number, 2u);
 }
 
 TEST_F(FormGotoTest, EveryOpeningStartsFromTheTemplate)
@@ -201,9 +225,22 @@
         textBox()->clear();
         QTest::keyClicks(textBox(), QStringLiteral("4x9"));
         EXPECT_EQ(textBox()->text(), QStringLiteral("49"));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cb_1")), Qt::LeftButton);
-    });
+        confirm();
+    });
+    EXPECT_EQ(form.GetResult(), 1);
     EXPECT_EQ(form.number, 49u);
+    // The third opening has a smaller bound: the 49 just accepted is now refused, and Escape
+    // brings the result back to 0.
+    form.SetData(10, true);
+    const int result = run([&](QDialog*) {
+        typeAndConfirm(QStringLiteral("49"));
+        ASSERT_EQ(boxes.asked().size(), 1);
+        EXPECT_EQ(boxes.lastText(), refusedText);
+        EXPECT_TRUE(form.isVisible());
+        QTest::keyClick(textBox(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(form.GetResult(), 0);
 }
 
 TEST(FormGotoParse, ReadsLikeTheRuntimeLibraryButSaturates)
